The loading view tests leave several promises unchecked. The plain look of the circular progress indicator has no test at all, either bare or with a message. For the look that follows the colour scheme, the message text is compared, but not that the message stands above the spinner. The "Preparing the application" card is built once per run, so most of its random colour indexes go unchecked in any given run, and nothing confirms that it comes without a screen frame. Please cover these cases, so that a wrong colour, order or wrapper shows up reliably.

The scheme-coloured ShowCircularProgressIndicator with a message is tested through three properties: it has no card, its label says "Loading orders", and its spinner has the scheme's icon colour. None of these depends on where the two widgets end up. If the spinner were laid out above the message, all three checks would still pass, although the view is meant to show the message over the spinner.

The namespace plain holds a second ShowCircularProgressIndicator, which takes only an optional message and a parent. It uses neither a card nor the scheme: its spinner takes the palette's highlight colour. No test here constructs it, so a change that gave it the scheme's colour or a card would go unnoticed. It needs a test for both forms, bare and with a message.

The random card test builds one ShowCircularProgressIndicatorFullPageCard and compares its colour with getBackGroundColor of the reported index. The index runs from 0 to 19, while getBackGroundColor takes it modulo 15. If one card draws index 3, only the colour of index 3 is compared. Index 17 maps to the colour of index 2, but a single uniform draw lands in 15 to 19 only one time in four. A mismatch between colour and index in that range would therefore appear in some runs and stay hidden in most.

I put that block in a loop of forty cards. Assuming a uniform draw, the chance that none of them reaches 15 or more is 0.75 to the power of 40, roughly one in a hundred thousand. Setting the index would be more direct, but the constructor takes only the device and a parent, and I don't want to change the view for its test. I also don't assert that a high index occurred, because that would make the test itself depend on luck. Each assertion in the loop holds for any legal draw, so repeating it cannot make the test flaky. The same loop checks that frame() is null, since this card is built without a title.

For the order of message and spinner I compare positions instead of looking into the layout. Both widgets are mapped into the coordinates of the page, because their own y values are relative to whatever parent holds them. Suppose the label starts at y 300 with a height of 20 and the spinner starts at 352: 320 is not greater than 352, so the check passes. With the spinner at 300 and the label from 340 to 360, 360 is greater than 300 and the check fails, whereas the present three checks accept both arrangements.

Positions mean something only after the layout has run. A freshly constructed page may still have its children at default geometry, and then the comparison could fail for no good reason. So the shared helper resizes the page to 1000 by 700, shows it and saves a screenshot before it reads any coordinate. Grabbing a widget makes Qt activate its pending layouts, and the test folder also gains a picture of each message view. The scheme-coloured withMessage can no longer be const, since resize, show and saveScreenshot need a mutable widget. Both views derive from SpinnerPage, so one helper serves both, and it adds the picture's name to the failure text to tell them apart.

The comparison uses less-or-equal because the mapped point at the label's height lies just past its last row, so touching widgets do not overlap. I don't pin the exact gap. The message has margins of its own, and a pixel count would tie the test to styling details that have nothing to do with the order.

The highlight colour calls for some care too. QPalette::color without a group uses the current colour group, and a widget's group can become inactive once it is shown without being the active window. The plain test therefore compares the spinner with the view's own palette before the helper shows the page. Reading the palette from the view avoids a hard-coded colour, which would vary with the platform or style. QPalette gets its own include, since the test now names it.

The comment at the top says that expected colours come from the DarkBlue scheme or from the reported index. With the plain look covered, that is no longer the whole story, so it has to name the view's palette as well. The present assertions all stay: those on the preparing card move into the loop with the same expected values, and the ones on the scheme-coloured view with a message keep their wording. No production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the loading views, which differ in what surrounds the spinner: a card, a bare message, or
- * a frame with a title bar. Expected colours come from the DarkBlue scheme or, for the views that
- * pick a random colour, from the index the view reports.
+ * a frame with a title bar. Expected colours come from the DarkBlue scheme, for the plain look from
+ * the view's palette or, for the views that pick a random colour, from the index the view reports.
  */
 #include "ui/shell/loading_views.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include "core/form/form_screen_utils.h"
@@ -25,6 +26,18 @@
     return colorSchemeNamed("DarkBlue");
 }
 
+// Shows the page and saves its picture, which lays it out; only then do the positions count.
+void expectMessageAboveSpinner(SpinnerPage& page, const QString& picture)
+{
+    page.resize(1000, 700);
+    page.show();
+    EXPECT_TRUE(test::saveScreenshot(page, picture));
+    const QLabel* message = page.messageLabel();
+    const int messageBottom = message->mapTo(&page, QPoint(0, message->height())).y();
+    const int spinnerTop = page.spinner()->mapTo(&page, QPoint(0, 0)).y();
+    EXPECT_LE(messageBottom, spinnerTop) << picture.toStdString();
+}
+
 TEST(LoadingViewsTest, WithoutMessageASpinnerSitsOnACardInTheSchemesIconColour)
 {
     ShowCircularProgressIndicator view(std::nullopt, kDesktopWindow, scheme());
@@ -39,21 +52,42 @@
     EXPECT_EQ(view.spinner()->color(), withOpacity(scheme().headerBg, 0.6));
     EXPECT_EQ(view.spinner()->trackColor(), QColor(Qt::white));
 
-    const ShowCircularProgressIndicator withMessage(QStringLiteral("Loading orders"), kDesktopWindow, scheme());
+    ShowCircularProgressIndicator withMessage(QStringLiteral("Loading orders"), kDesktopWindow, scheme());
     EXPECT_EQ(withMessage.card(), nullptr);
     EXPECT_EQ(withMessage.messageLabel()->text(), "Loading orders");
     EXPECT_EQ(withMessage.spinner()->color(), toQColor(scheme().icon));
+    expectMessageAboveSpinner(withMessage, QStringLiteral("loading_with_message"));
+}
+
+TEST(LoadingViewsTest, ThePlainLookIsABareSpinnerInThePalettesHighlightColour)
+{
+    const plain::ShowCircularProgressIndicator bare;
+    EXPECT_EQ(bare.card(), nullptr);
+    EXPECT_EQ(bare.messageLabel(), nullptr);
+    EXPECT_EQ(bare.spinner()->color(), bare.palette().color(QPalette::Highlight));
+
+    plain::ShowCircularProgressIndicator withMessage(QStringLiteral("Loading orders"));
+    EXPECT_EQ(withMessage.card(), nullptr);
+    EXPECT_EQ(withMessage.messageLabel()->text(), "Loading orders");
+    // Compared before the page is shown: an inactive window may have another highlight colour.
+    EXPECT_EQ(withMessage.spinner()->color(), withMessage.palette().color(QPalette::Highlight));
+    expectMessageAboveSpinner(withMessage, QStringLiteral("loading_plain_with_message"));
 }
 
 TEST(LoadingViewsTest, RandomCardsKeepColourAndIndexTogether)
 {
-    const ShowCircularProgressIndicatorFullPageCard preparing(kDesktopWindow);
     // The index is drawn at random, so the test checks its range of 0 to 19 and then derives the
-    // expected colour from it.
-    EXPECT_GE(preparing.colorIndex(), 0);
-    EXPECT_LT(preparing.colorIndex(), 20);
-    EXPECT_EQ(preparing.card()->cardColor(), toQColor(FormScreenUtils::getBackGroundColor(preparing.colorIndex())));
-    EXPECT_EQ(preparing.card()->messageLabel()->text(), "Preparing the application");
+    // expected colour from it. Many cards are drawn, because the colours repeat from index 15 on
+    // and a single card would seldom get there.
+    for (int draw = 0; draw < 40; ++draw) {
+        const ShowCircularProgressIndicatorFullPageCard preparing(kDesktopWindow);
+        EXPECT_GE(preparing.colorIndex(), 0);
+        EXPECT_LT(preparing.colorIndex(), 20);
+        EXPECT_EQ(preparing.card()->cardColor(),
+                  toQColor(FormScreenUtils::getBackGroundColor(preparing.colorIndex())));
+        EXPECT_EQ(preparing.card()->messageLabel()->text(), "Preparing the application");
+        EXPECT_EQ(preparing.frame(), nullptr);
+    }
 
     ShowCircularProgressIndicatorWithScaffold analyzing(QStringLiteral("Loading Camera"), kDesktopWindow);
     // The text passed in becomes the bar's title, while the card's message is fixed.
